When two progress reports for the same incremental achievement overlap, the player ends up with too many steps. With a 10-step achievement at 0, reporting 30 percent and then 50 percent before the first is settled sends increments of 3 and 5, so it lands on 8 instead of 5 and can unlock early. Overlapping progress reports and step increments on one achievement should leave the step count that the same calls give when made one after another. A report made while an earlier one is unsettled may be answered later, as may an increment made behind such a waiting report. A lone report or increment should send what it sends today.

For an achievement with steps, reportAchievementProgress turns the percentage into a target number of steps, sends a GET for the player's achievements, and computes the increment in the reply callback as target - have. The server is only told a difference, so that difference is right only if the step count has not moved since the read. Nothing in the present lines makes sure of that. Each report sends its own GET and works from its own copy of have.

A 10-step achievement at 0 shows the effect. The game reports 30 percent and, before the reply arrives, 50 percent, so the targets are 3 and 5. Both GET requests go out before either callback has had a chance to post an increment, so both callbacks see have as 0. The first posts 3 steps and the second posts 5. Increments add up, so the achievement ends at 8, although the interface promises that a report moves it to its share of the steps. Reports of 50 and 60 percent would ask for 11 steps in all and probably unlock it.

The cause is that read and increment form one operation spread over two requests, and a second operation can start in between. The repair is to let only one such operation run per achievement. I keep a StepLine for each achievement that has an unsettled report. It holds the running reports, which share one read and at most one increment, and a waiting queue for whatever arrives meanwhile.

With the same input, the first report opens the line, reads 0 and posts 3. The second report waits. When the increment is answered, endBatch starts the next batch, whose read gives 3, so it posts 2 and the achievement ends at 5. A report that finds no open line sends the same GET as now, followed by the same increment if one is needed.

The waiting reports can be settled together. If 20, 30 and 50 percent are all waiting, a single read and a single increment to the highest target satisfy them all. In raiseSteps I split the batch: reports whose target the read already covers are answered with true straight away, as they are today, and the others get the result of the increment. This also means that a burst of reports costs fewer requests than the present one read per report.

One tempting shortcut is to let a new report join a batch whose read is already on its way. I decide against it, because that read may be older than a step increment that the game made before the new report. If the read gives 0, the game then adds 2 steps and reports 50 percent of 10, the joined batch would add 5 and reach 7, where the calls in sequence give 5. A waiting report therefore always gets a fresh read.

Remembering the last known step count and computing differences locally would avoid the reads altogether. It would go wrong as soon as another device adds steps, or when an increment is applied but its answer is lost. Reading again for each batch copes with both. If the first increment of 3 was recorded but its answer never came, the next read shows 3 and the following batch adds only what is missing.

incrementAchievement needs some care too. An increment sent while a batch is running, with nothing waiting, is harmless as long as it follows the read in the worker's queue: the batch adds target - have, and the increment comes on top. That depends on the worker sending requests in the order in which they are queued, which it probably does, with its single thread. In this case addSteps keeps sending at once.

It is different when a report is already waiting. Take 10 steps at 0, reports of 30 and 60 percent, and then an increment of 2. In sequence the calls give 3, 6 and 8. If the increment went out at once, the first batch would bring the count to 5, the second batch would read 5 and add 1, and the result would be 6. So an increment made behind a waiting report joins the queue. startBatch takes the leading reports, sends their read, and sends the increments that follow right behind it. The second read then gives 3, the increment adds 2 and the batch adds 3, which makes 8.

Re-entrancy is the next thing to get right, because a done callback may well report more progress. endBatch moves the finished reports out, then either erases the line or starts the next batch, and runs the callbacks last. A report made from inside a callback therefore finds either no line or a properly running one. raiseSteps likewise sends its increment before it answers the reports that are already satisfied. Since something can wait only while a request of the running batch is outstanding, busy() should not turn false between pumps while reports wait.

A failed read or increment ends the batch with false for the reports that depended on it, and the waiting ones get their own attempt. Increments queued behind them are sent whether that batch succeeds or not, since they do not depend on its read. The line's key is the achievement's full path, which contains the player id. If a later sign-in yields another player, the two players' reports cannot share a batch.

The machinery has to live in State, because the class declaration is in a header that other code includes, and new private methods would have to be declared there. State is a nested struct defined here, so it can take these methods freely. It needs the worker to send anything, and the worker is built from state_->options, so the constructor stores the pointer once both exist. The rounding and the reading of the step count become the small helpers stepsAt and stepsIn, with the same arithmetic as now: 50 percent of 7 steps is still 3, and 29 percent of 100 steps is still 29.

There is a cost in latency. A waiting report needs the running batch's last reply and then its own read, so its callback comes some frames later than today, and a client destroyed in between drops it. I accept that, since the present code also needs a pump between read and increment, and a later answer is better than a wrong step count that cannot be taken back. Standard achievements stay outside the line, because an unlock carries no difference that could be out of date.

A test should make two overlapping reports of 30 and 50 percent on a 10-step achievement, pump until the client is no longer busy, and expect 5 steps and two true answers. A second one should make the 30, 60 and plus 2 calls back to back and expect 8. It is also worth covering a lower report behind a higher one, which must leave the count alone and still answer true, and a report made from inside a done callback. A lone report should still cause one read and at most one increment.

@@ -5,7 +5,8 @@
  * thread. State is therefore used without a lock, while the worker's queues are guarded by its
  * mutex. Calls build on each other: authenticate() obtains the player and secret that later
  * requests carry, and openSavedGame() issues the handle that readSavedGame() and commitUpdate()
- * look up.
+ * look up. Progress reports on an achievement with steps are a read followed by an increment, so
+ * State keeps a line per achievement in which they are settled one batch after another.
  */
 #include "engine/services/network_game_services.h"
 
@@ -149,6 +150,22 @@
 LeaderboardEntry entryFrom(const json& j) {
   return {static_cast<int>(number(j, "rank")), text(j, "playerId"), text(j, "name"),
           number(j, "score")};
+}
+
+// The share of `total` steps that `percent` stands for. It is rounded down, so 50 percent of 7
+// steps is 3, and anything above 100 percent counts as 100. The 1e-9 makes up for binary
+// fractions: 29 percent of 100 steps computes as just under 29 and would otherwise lose a step.
+int stepsAt(double percent, int total) {
+  return static_cast<int>(std::floor(std::min(percent, 100.0) / 100.0 * total + 1e-9));
+}
+
+// The steps that the server's list of achievements gives for `id`; 0 when it lists no progress
+// for this achievement.
+int stepsIn(const std::string& raw, const std::string& id) {
+  int steps = 0;
+  for (const json& a : parsed(raw).value("achievements", json::array()))
+    if (a.is_object() && text(a, "id") == id) steps = static_cast<int>(number(a, "steps"));
+  return steps;
 }
 
 }  // namespace
@@ -314,6 +331,8 @@
   };
   NetworkServicesOptions options;
   SettingsStore& settings;
+  // Set once by the client's constructor, since the worker is built after the state.
+  Worker* worker = nullptr;
   bool signedIn = false;
   std::string playerId;
   std::string secret;
@@ -321,6 +340,28 @@
   // an open game.
   std::uint64_t nextHandle = 1;
   std::map<std::uint64_t, OpenGame> open;
+
+  // A change to an incremental achievement that has not been answered yet.
+  struct StepUpdate {
+    bool adds;  // true: add `steps`; false: a progress report that wants at least `steps`
+    int steps;
+    ReportCallback done;
+  };
+  // The unsettled progress reports on one achievement of one player. Only one batch runs at a
+  // time: a second read made before the first batch's increment would give an old step count, and
+  // the difference computed from it would be too large.
+  struct StepLine {
+    std::string listPath;  // where the player's step counts are read
+    std::string id;
+    int total;
+    // Progress reports only; they share one read and at most one increment.
+    std::vector<StepUpdate> running;
+    // In the order of the calls. When it is not empty, its first element is a progress report.
+    std::deque<StepUpdate> waiting;
+  };
+  // By achievementPath(), which names the player too, so reports for two players never share a
+  // batch. A line exists only while it has a batch running.
+  std::map<std::string, StepLine> stepLines;
   // Resolvers handed to the game hold this weakly: a choice after the client is gone does
   // nothing.
   std::shared_ptr<bool> alive = std::make_shared<bool>(true);
@@ -333,6 +374,23 @@
     return nullptr;
   }
   std::string playerPath() const { return "/v1/players/" + playerId; }
+  std::string achievementsPath() const { return playerPath() + "/achievements"; }
+  std::string achievementPath(const std::string& id) const { return achievementsPath() + "/" + id; }
+
+  // The two ways to change an incremental achievement. Neither runs `done` inside the call.
+  void reportSteps(const AchievementDefinition& def, int target, ReportCallback done);
+  void addSteps(const AchievementDefinition& def, int steps, ReportCallback done);
+
+  // The stages of a batch; `key` is the line's key in stepLines.
+  void startBatch(const std::string& key);
+  void raiseSteps(const std::string& key, int status, const std::string& raw);
+  void endBatch(const std::string& key, bool recorded);
+
+  void sendIncrement(const std::string& path, int steps, int total, ReportCallback done);
+  static void answer(const std::vector<StepUpdate>& reports, bool recorded) {
+    for (const StepUpdate& report : reports)
+      if (report.done) report.done(recorded);
+  }
 };
 
 // Shared between the request's callbacks and the conflict resolver, because the openSavedGame()
@@ -353,7 +411,9 @@
                                          Log& log)
     : GameServicesBase(log),
       state_(std::make_unique<State>(std::move(options), settings)),
-      worker_(std::make_unique<Worker>(state_->options, log)) {}
+      worker_(std::make_unique<Worker>(state_->options, log)) {
+  state_->worker = worker_.get();
+}
 
 NetworkGameServices::~NetworkGameServices() {
   // Joins the thread before anything else is taken down. Resetting alive afterwards is what turns
@@ -483,15 +543,107 @@
                  }});
 }
 
-// Turns a percentage into server requests: an unlock for an achievement without steps, a read
-// followed by an increment for one with steps. done(true) also covers calls for which nothing had
-// to be sent.
+// Starts a batch when the achievement has none running; otherwise the report waits for the next
+// one. It does not join the running batch, because that batch's read may be older than steps the
+// game has added since.
+void NetworkGameServices::State::reportSteps(const AchievementDefinition& def, int target,
+                                             ReportCallback done) {
+  const std::string key = achievementPath(def.id);
+  auto [it, opened] = stepLines.try_emplace(
+      key, StepLine{achievementsPath(), def.id, def.totalSteps, {}, {}});
+  it->second.waiting.push_back({false, target, std::move(done)});
+  if (opened) startBatch(key);
+}
+
+// Behind a waiting report the increment waits as well: sent at once, it would be part of what that
+// report's read finds, and the report would add too little. With nothing waiting it can go
+// directly, because a running batch has queued its read before it.
+void NetworkGameServices::State::addSteps(const AchievementDefinition& def, int steps,
+                                          ReportCallback done) {
+  const std::string key = achievementPath(def.id);
+  auto it = stepLines.find(key);
+  if (it != stepLines.end() && !it->second.waiting.empty()) {
+    it->second.waiting.push_back({true, steps, std::move(done)});
+    return;
+  }
+  sendIncrement(key, steps, def.totalSteps, std::move(done));
+}
+
+// Takes the reports at the front of the line as the new batch and reads the steps the achievement
+// has. Increments that were made after them follow the read at once, up to the next report.
+void NetworkGameServices::State::startBatch(const std::string& key) {
+  StepLine& line = stepLines.at(key);
+  while (!line.waiting.empty() && !line.waiting.front().adds) {
+    line.running.push_back(std::move(line.waiting.front()));
+    line.waiting.pop_front();
+  }
+  worker->send({"GET", line.listPath, "", secret, true,
+                [this, key](int status, const std::string& raw) { raiseSteps(key, status, raw); }});
+  while (!line.waiting.empty() && line.waiting.front().adds) {
+    StepUpdate increment = std::move(line.waiting.front());
+    line.waiting.pop_front();
+    sendIncrement(key, increment.steps, line.total, std::move(increment.done));
+  }
+}
+
+// With the server's step counts: adds what is missing to the batch's highest target. An
+// achievement never moves backwards, so a report at or below the steps it has is answered with
+// true and needs no increment.
+void NetworkGameServices::State::raiseSteps(const std::string& key, int status,
+                                            const std::string& raw) {
+  if (status != 200) return endBatch(key, false);
+  StepLine& line = stepLines.at(key);
+  const int have = stepsIn(raw, line.id);
+  int target = have;
+  std::vector<StepUpdate> reached, behind;
+  for (StepUpdate& report : line.running) {
+    target = std::max(target, report.steps);
+    (report.steps <= have ? reached : behind).push_back(std::move(report));
+  }
+  if (behind.empty()) {
+    line.running = std::move(reached);
+    return endBatch(key, true);
+  }
+  line.running = std::move(behind);
+  // With 10 steps in all, reports of 40 and 50 percent give target 5; if the server has 3, the
+  // increment sent is 2.
+  sendIncrement(key, target - have, line.total,
+                [this, key](bool recorded) { endBatch(key, recorded); });
+  answer(reached, true);
+}
+
+// The callbacks run last, when the line is gone or its next batch is under way, so a callback can
+// report progress on the same achievement again.
+void NetworkGameServices::State::endBatch(const std::string& key, bool recorded) {
+  auto it = stepLines.find(key);
+  const std::vector<StepUpdate> ended = std::move(it->second.running);
+  it->second.running.clear();
+  if (it->second.waiting.empty())
+    stepLines.erase(it);
+  else
+    startBatch(key);
+  answer(ended, recorded);
+}
+
+// Sent once, since a repeat after a lost answer could add the steps twice.
+void NetworkGameServices::State::sendIncrement(const std::string& path, int steps, int total,
+                                               ReportCallback done) {
+  json body = {{"steps", steps}, {"totalSteps", total}};
+  worker->send({"POST", path + "/increment", body.dump(), secret, false,
+                [done = std::move(done)](int status, const std::string&) {
+                  if (done) done(status == 200);
+                }});
+}
+
+// Turns a percentage into server requests: an unlock for an achievement without steps, a place in
+// the achievement's line for one with steps. done(true) also covers calls for which nothing had to
+// be sent.
 void NetworkGameServices::reportAchievementProgress(std::string_view achievementId, double percent,
                                                     ReportCallback done) {
   auto postFn = [this](std::function<void()> f) { post(std::move(f)); };
   const AchievementDefinition* def = state_->definition(achievementId);
-  // NaN and infinite values are refused together with negative ones, because the step calculation
-  // below casts its result to int.
+  // NaN and infinite values are refused together with negative ones, because stepsAt() casts its
+  // result to int.
   if (!checkActivated("reportAchievementProgress") || !state_->signedIn || !def ||
       !std::isfinite(percent) || percent < 0) {
     if (!def)
@@ -499,10 +651,6 @@
                    std::string(achievementId) + "\"");
     return failLater(postFn, done);
   }
-  const std::string path = state_->playerPath() + "/achievements/" + def->id;
-  auto ok = [done](int status, const std::string&) {
-    if (done) done(status == 200);
-  };
   // Without steps there is no partial progress to send: 40 percent is answered with true and goes
   // nowhere, and 100 or more unlocks.
   if (def->totalSteps == 0) {
@@ -510,36 +658,15 @@
       return post([done] {
         if (done) done(true);
       });
-    worker_->send({"POST", path + "/unlock", "{}", state_->secret, false, ok});
+    worker_->send({"POST", state_->achievementPath(def->id) + "/unlock", "{}", state_->secret,
+                   false, [done = std::move(done)](int status, const std::string&) {
+                     if (done) done(status == 200);
+                   }});
     return;
   }
   // An incremental achievement moves to its share of the steps, never backwards: read the
-  // steps it has, then add the difference.
-  const int total = def->totalSteps;
-  // The share is rounded down, so 50 percent of 7 steps is 3, and anything above 100 percent
-  // counts as 100. The 1e-9 makes up for binary fractions: 29 percent of 100 steps computes as
-  // just under 29 and would otherwise lose a step.
-  const int target = static_cast<int>(std::floor(std::min(percent, 100.0) / 100.0 * total + 1e-9));
-  worker_->send(
-      {"GET", state_->playerPath() + "/achievements", "", state_->secret, true,
-       [this, path, target, total, id = def->id, ok, done](int status, const std::string& raw) {
-         if (status != 200) {
-           if (done) done(false);
-           return;
-         }
-         // Stays 0 when the server lists no progress for this achievement.
-         int have = 0;
-         for (const json& a : parsed(raw).value("achievements", json::array()))
-           if (a.is_object() && text(a, "id") == id) have = static_cast<int>(number(a, "steps"));
-         if (target <= have) {
-           if (done) done(true);
-           return;
-         }
-         // With 10 steps in all, a report of 50 percent gives target 5; if the server has 3, the
-         // increment sent is 2.
-         json body = {{"steps", target - have}, {"totalSteps", total}};
-         worker_->send({"POST", path + "/increment", body.dump(), state_->secret, false, ok});
-       }});
+  // steps it has, then add the difference, with no other report in between.
+  state_->reportSteps(*def, stepsAt(percent, def->totalSteps), std::move(done));
 }
 
 // Goes to the client directly, so it needs no activation.
@@ -554,11 +681,9 @@
                  std::string(achievementId) + "\"");
     return failLater(postFn, done);
   }
-  json body = {{"steps", steps}, {"totalSteps", def->totalSteps}};
-  worker_->send({"POST", state_->playerPath() + "/achievements/" + def->id + "/increment",
-                 body.dump(), state_->secret, false, [done](int status, const std::string&) {
-                   if (done) done(status == 200);
-                 }});
+  // Keeps its place behind progress reports that are still waiting, so the steps come on top of
+  // what those reports reach.
+  state_->addSteps(*def, steps, std::move(done));
 }
 
 void NetworkGameServices::loadScores(std::string_view leaderboardId, int maxEntries,
